A FilaDeFundo tries to open its connection once, at its first work. If the server is unreachable then, every later work of that queue is told there is no connection, even after the server is back. If the connection is lost later, every following work fails on it. A poll therefore stays dead until its owner is recreated.

The queue should recover by itself when works keep being asked for. It must not call a server that is down at each poll, nor drop a healthy connection over an ordinary refused statement. Works already dropped should not cause a connection to be opened.

The weakness is in the loop that the FilaDeFundo thread runs. It creates one Database and keeps two local booleans, aberta and tentou. The first work taken from the deque sets tentou to true and stores the result of propria.open(configuracao) in aberta. After that neither variable is ever assigned again, so the outcome of a single attempt decides what each later work receives.

This causes two permanent failures. When the first attempt fails, aberta stays false, and every work is called with nullptr and hands over semConexao. When the first attempt succeeds and the server restarts later, aberta stays true, and every work is called with a connection that can no longer answer. The header describes this class as meant for a poll every second on a connection kept open while the owner lives, so such a queue can easily outlive a server restart.

Take works asked at 0, 1, 3 and 10 seconds, with a server that refuses connections at once and comes back at 5 seconds. Under the present loop all four works get semConexao, including the one at 10 seconds, because tentou is already true. What I want is that the work at 10 seconds opens the connection and runs.

The simplest cure would be to drop tentou and call open whenever aberta is false. I reject that because an attempt against a machine that is switched off may block for a long time, and a poll would then repeat it for each work. The attempts need spacing. I use a pause of 2 seconds after the first failure, doubled after each further failure and limited to 60 seconds. A success sets the pause back to zero.

With that rule, the example goes as follows. The work at 0 fails to connect, so no attempt is made before 2 seconds. The work at 1 second is told at once that there is no connection. The work at 3 seconds tries, is refused, and moves the next attempt to 7 seconds. The work at 10 seconds is past that limit, opens the connection and runs.

The pause must never be a sleep on the thread. It is only a time point that is compared with steady_clock when a work needs the connection. Works that arrive during the pause are answered immediately with semConexao, which is what they get today, and a queue whose fim is set does not wait for a pause to run out. I count the pause from the end of the failed attempt, so that a slow refusal does not use it up.

The lost connection is harder to recognise, because the loop learns nothing about how a work ended: the stored function returns void. The lambda that rodar queues already holds erro, so it can return whether erro is non-empty. That is enough to mark the connection as suspect. A work that catches its own SqlError and reports nothing does not raise that suspicion, and I accept this, since the queue cannot distinguish it from a work that succeeded.

A refusal alone does not prove that the connection is gone. A mistake in a statement or a cancelled statement also arrives as an SqlError, and reopening for each of them would defeat the purpose of keeping one connection. Matching the message is no help either, because SqlError::message() is a sentence for the user. So a suspect connection is asked one trivial question, SELECT 1 FROM RDB$DATABASE, through Sql. If it answers, it is kept; if it throws SqlError, it is discarded.

I put that question just before the next work, not right after the failed one. The failed work's result is then handed over without delay, and a queue that is ending does not send one more statement for nothing. In a healthy queue no question is sent at all, so the usual poll costs the same as before.

After a restart of the server, the first work therefore still fails, and its pronta receives erro. The second work finds the connection suspect, gets no answer, opens a new connection and runs on it. Today the second work and all later ones fail as the first did. I do not run the failed work again automatically: it may already have filled part of what its closure captures, and a poll asks again soon anyway.

For reopening I prefer a new Database object over calling open again on the old one. I would have to check how Database treats a second open after a failure, whereas constructing, opening and destroying one is the usual path. The old object is destroyed before the new one takes the same connection name, and a Database that fails to open goes away at the end of the attempt. All of this happens on the queue's own thread, as the connection requires.

Two more things matter once a connection can be opened at any time in the queue's life. The settings are currently copied only when the thread starts, so a much later attempt could use old ones. Each queued work will carry db.settings() from its own call, and the work that causes the opening supplies them. An open connection is not replaced because a later work carries different settings, which matches the present behaviour.

The other one is a work whose round was dropped while it waited. The present loop would open the connection for it if it came first. With repeated attempts that could mean a blocking call for a result nobody wants, so the loop first asks whether the round still stands and skips the work if not. The check takes the mutex of Estado, since the round is moved on from another thread. The work can still be dropped just after the check, so the existing round comparison on the way to pronta remains necessary.

A test should pin down a few outcomes. A queue started with settings that cannot be opened should report semConexao, then run a work asked with good settings after the first pause. A work asked inside that pause should still report semConexao. A refused statement should leave CURRENT_CONNECTION the same for the next work, which shows that the connection was kept. A lost attachment should cost one erro and then recover with the next work. The public signatures stay as they are, so callers need no adjustment; the difference they notice is that semConexao or erro is no longer final for the queue.

@@ -8,7 +8,9 @@
 #include <QSqlDriver>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -160,6 +162,13 @@
     const std::lock_guard<std::mutex> trava(estado.m);
     estado.conexoes.removeOne(&banco);
     return erro;
+}
+
+// Whether the works of this round are still wanted (not dropped).
+bool aindaQuerida(TrabalhoDeFundo::Estado& estado, quint64 rodada)
+{
+    const std::lock_guard<std::mutex> trava(estado.m);
+    return estado.rodada == rodada;
 }
 
 // Hands over to `pronta` on the thread of `contexto`, only while the owner and `contexto` still
@@ -210,10 +219,83 @@
 
 // ---- one thread and connection for many works
 
+namespace {
+
+// The connection of a queue, used on the queue's thread alone. It is opened when a work needs
+// it, and opened again after it could not be opened or was lost. After an attempt that fails
+// none is made for a pause, which doubles at each failure up to a limit: a server that is down
+// is not called at every work of a poll.
+class ConexaoDaFila {
+public:
+    explicit ConexaoDaFila(const QString& nome)
+        : m_nome(nome)
+    {
+    }
+
+    // The connection, open; nullptr when it cannot be opened, or failed to a moment ago.
+    Database* obter(const ConnectionSettings& configuracao)
+    {
+        if (m_suspeita) {
+            m_suspeita = false;
+            if (!responde())
+                m_db.reset();
+        }
+        if (!m_db)
+            abrir(configuracao);
+        return m_db.get();
+    }
+
+    // The database refused a work on this connection: before the next work it is asked whether
+    // it still answers (the refusal may be of the statement alone).
+    void suspeitar() { m_suspeita = true; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds PrimeiraPausa{2};
+    static constexpr std::chrono::seconds MaiorPausa{60};
+
+    bool responde() const
+    {
+        try {
+            Sql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), *m_db).exec();
+            return true;
+        } catch (const SqlError&) {
+            return false;
+        }
+    }
+
+    void abrir(const ConnectionSettings& configuracao)
+    {
+        if (Relogio::now() < m_proxima)
+            return;
+        auto nova = std::make_unique<Database>(m_nome);
+        if (nova->open(configuracao)) {
+            m_db = std::move(nova);
+            m_pausa = std::chrono::seconds::zero();
+            return;
+        }
+        m_pausa = m_pausa.count() > 0 ? std::min<std::chrono::seconds>(m_pausa * 2, MaiorPausa) : PrimeiraPausa;
+        m_proxima = Relogio::now() + m_pausa;   // from the attempt's end: a refusal may take long
+    }
+
+    QString m_nome;
+    std::unique_ptr<Database> m_db;   // only while open
+    bool m_suspeita = false;
+    std::chrono::seconds m_pausa{0};
+    Relogio::time_point m_proxima;    // no attempt to open before it
+};
+
+} // namespace
+
 struct FilaDeFundo::Fila {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void(Database*)>> trabalhos;   // nullptr: no connection
+    struct Pedido {
+        ConnectionSettings configuracao;           // for the connection, when this work has to open it
+        std::function<bool()> querida;             // false: dropped while it waited
+        std::function<bool(Database*)> trabalho;   // nullptr: no connection; true: the database refused it
+    };
+    std::deque<Pedido> trabalhos;
     bool fim = false;
     bool iniciada = false;   // on the asking thread only
 };
@@ -244,35 +326,38 @@
 {
     const std::shared_ptr<TrabalhoDeFundo::Estado> estado = m_estado;
     const quint64 rodada = comecar(estado, contexto);
+    Fila::Pedido pedido;
+    pedido.configuracao = db.settings();
+    pedido.querida = [estado, rodada] { return aindaQuerida(*estado, rodada); };
+    pedido.trabalho = [estado, rodada, contexto, nome, trabalho = std::move(trabalho),
+                       pronta = std::move(pronta)](Database* propria) {
+        const QString erro = propria ? executar(*estado, rodada, *propria, nome, trabalho) : QString();
+        entregar(estado, rodada, contexto, pronta, !propria, erro);
+        return !erro.isEmpty();
+    };
     {
         const std::lock_guard<std::mutex> trava(m_fila->m);
-        m_fila->trabalhos.push_back([estado, rodada, contexto, nome, trabalho = std::move(trabalho),
-                                     pronta = std::move(pronta)](Database* propria) {
-            const QString erro = propria ? executar(*estado, rodada, *propria, nome, trabalho) : QString();
-            entregar(estado, rodada, contexto, pronta, !propria, erro);
-        });
+        m_fila->trabalhos.push_back(std::move(pedido));
     }
     if (!m_fila->iniciada) {
         m_fila->iniciada = true;
         static std::atomic<int> conexoes{0};
-        QThread* t = QThread::create([fila = m_fila, configuracao = db.settings(), conexao = nome + u'-' + QString::number(++conexoes)] {
-            Database propria(conexao);
-            bool aberta = false, tentou = false;
+        QThread* t = QThread::create([fila = m_fila, conexao = QString(nome + u'-' + QString::number(++conexoes))] {
+            ConexaoDaFila propria(conexao);
             for (;;) {
-                std::function<void(Database*)> t;
+                Fila::Pedido atual;
                 {
                     std::unique_lock<std::mutex> trava(fila->m);
                     fila->cv.wait(trava, [&] { return fila->fim || !fila->trabalhos.empty(); });
                     if (fila->fim)
                         break;
-                    t = std::move(fila->trabalhos.front());
+                    atual = std::move(fila->trabalhos.front());
                     fila->trabalhos.pop_front();
                 }
-                if (!tentou) {
-                    tentou = true;
-                    aberta = propria.open(configuracao);
-                }
-                t(aberta ? &propria : nullptr);
+                if (!atual.querida())
+                    continue;   // no connection is opened for it
+                if (atual.trabalho(propria.obter(atual.configuracao)))
+                    propria.suspeitar();
             }
         });
         registrarThread(t);
